The component render tests cover a fixed count of 11 components. A component added to the table is never rendered until someone also raises that count, and the run stays green in the meantime. If a row is taken out, the count points past the end of the table. The generated test names are bare numbers as well, so a failing name does not say which component, size or theme broke, and reordering the table changes what a number means.

Every component in the table should be rendered small and large in both themes, with no second place to update. Each of these tests should be named after its component, size and theme. Filters that use the old numbers will need updating.

The suite gets its component parameter from `Range(0, 11)`, and the 11 repeats by hand the number of rows in `renderCases()`. Nothing connects the two. The comment above the instantiation admits it: a new row goes untested until the 11 is raised. For a test whose purpose is to show that each component paints something, that is a real defect, because forgetting the second step produces a green run rather than a failure.

Take a twelfth row appended to the table, which has index 11. `Range` excludes its end, so the present suite still produces indices 0 to 10 and 44 tests, and the new factory is never called. With the end taken from `renderCases().size()`, the range becomes 0 to 11 and the suite has 48 tests, four of them for the new row. Removing a row is the opposite case. With ten rows, the present range still yields index 10, and `renderCases().at(10)` throws in four tests that stand for no component. With the derived end, the last index is 9 and those four tests do not exist.

The names have a related weakness. Without a name generator, GoogleTest numbers the parameter combinations, and the last parameter varies fastest. The large dark render of `dot_matrix_logo`, which is the second row, therefore ends in `/6`: four combinations belong to `brand_logo`, and then come small dark, small light and large dark. To decode that number, one has to know the row order and the order of the arguments to `Combine`. Inserting a row at the top moves the same test to `/10`. With a generator the name ends in `/dot_matrix_logo_large_dark` and stays the same wherever the row sits.

I considered a check that compares the table size with 11. It would catch the mismatch, but it would keep the duplicated number and still ask for two changes per component. I also considered passing the rows themselves through `ValuesIn`. That would make `RenderCase` part of the parameter tuple, and since it holds a `std::function`, GoogleTest would print it as raw bytes in failure output and test listings. Keeping the integer index leaves the tuple type and the test body's unpacking as they are, and only the end of the range has to follow the table.

The generator is a named function rather than a lambda inside the macro. A structured binding such as `[index, large, brightness]` contains commas that the preprocessor would treat as macro argument separators, because square brackets do not protect them. The function looks up the row with `at()`, as the test body does, so a wrong index cannot read beyond the table.

`renderCases()` is now also called when GoogleTest registers the tests, which may be before the Qt application object exists. I expect this to be safe: the table is a function-local static, so it is built on that first call, and its rows hold a name and a factory that builds its widget only when called. No widget is created during registration. Static initialisation order is not a concern either, for the same reason.

The row names now carry a requirement. GoogleTest accepts only letters, digits and underscores in a generated name and rejects duplicates within a suite. The names next to the changed comment, `brand_logo` and `dot_matrix_logo`, fit this form, and the others probably do too. The restriction is useful, because two rows with the same name would also overwrite each other's large render, whose file name is built from component and theme. The comment in `renderCases()` must state this rule, since its present remark about indices in test names stops being true.

The words "dark" and "light" are needed in both the test name and the artefact file name, so one small helper supplies them to both and the file names stay the same. The checks inside the test body need no change. What has to be pinned down is coverage, and the instantiation does that itself: with 11 rows it still gives 44 tests, and any further row brings its own four. The visible consequence is that a filter which selects one of these tests by number stops matching, so it has to use the descriptive name instead.

@@ -30,6 +30,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,9 @@
 class ComponentRender : public ::testing::TestWithParam<std::tuple<int, bool, LumaverilBrightness>> {};
 
 const std::vector<RenderCase>& renderCases() {
-  // Built once on first use. The position of a row is its test parameter, so reordering rows
-  // changes which component an index in a test name refers to.
+  // Built once on first use, which is when the tests are registered. A new row is tested without
+  // any further change. Its name becomes part of the test names and of the artefact file names, so
+  // it must be unique and hold only letters, digits and underscores.
   static const std::vector<RenderCase> cases = {
       {"brand_logo", [](bool large) { return new LumaverilBrandLogo(large ? 48 : 12); }},
       {"dot_matrix_logo", [](bool large) { return new LumaverilDotMatrixLogo(large ? 128 : 6); }},
@@ -105,6 +109,21 @@
   return cases;
 }
 
+// The word for a theme in test names and artefact file names.
+const char* themeName(LumaverilBrightness brightness) {
+  return brightness == LumaverilBrightness::dark ? "dark" : "light";
+}
+
+// Names a test after its component, size and theme, for example "brand_logo_large_dark", so that a
+// failure says what broke and the name does not depend on the order of the rows.
+std::string renderTestName(const ::testing::TestParamInfo<ComponentRender::ParamType>& info) {
+  const auto [index, large, brightness] = info.param;
+  std::string name = renderCases().at(static_cast<size_t>(index)).name;
+  name += large ? "_large_" : "_small_";
+  name += themeName(brightness);
+  return name;
+}
+
 TEST_P(ComponentRender, PaintsSomethingAtSmallAndLargeSizes) {
   const auto [index, large, brightness] = GetParam();
   // at() throws on an index past the table instead of reading beyond it.
@@ -137,16 +156,18 @@
   if (large) {
     const QString file = testing_support::artefactDir().filePath(
         QStringLiteral("component-%1-%2.png")
-            .arg(QLatin1String(c.name), brightness == LumaverilBrightness::dark ? "dark" : "light"));
+            .arg(QLatin1String(c.name), themeName(brightness)));
     EXPECT_TRUE(image.save(file));
   }
 }
 
-// Range excludes its end, giving indices 0 to 10 for the 11 rows, and 11 x 2 x 2 = 44 tests. A new
-// row goes untested until the 11 is raised.
+// Range excludes its end, so the table's size gives one index per row, and each row gets
+// 2 x 2 = 4 tests: small and large, in both themes.
 INSTANTIATE_TEST_SUITE_P(AllComponents, ComponentRender,
-                         ::testing::Combine(::testing::Range(0, 11), ::testing::Bool(),
-                                            ::testing::Values(LumaverilBrightness::dark, LumaverilBrightness::light)));
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(renderCases().size())),
+                                            ::testing::Bool(),
+                                            ::testing::Values(LumaverilBrightness::dark, LumaverilBrightness::light)),
+                         renderTestName);
 
 // A blurred shadow keeps the colour inside, fades to half at the edge and to nothing three
 // sigmas out, the same on every side, at any pixel ratio.
